The duplicate hint puts the other document's name into its sentence at full length. A very long name, such as a scanner's file name or a whole subject line, takes over the hint and pushes the date and the question out of sight, most of all on a card. Please shorten an overlong name in the hint's text so that both its beginning and its ending stay readable, with a tighter limit on a card. When a name is shortened, the whole name should be available as a tooltip and to assistive technology. Names of ordinary length must look as they do today.

The hint exists so that a person can recognise the other document and then choose between keeping and deleting. In refresh() the sentence comes from l->duplicateHint, which gets isolated(other.name) and the day from formatLocalDay. The name goes in exactly as it is stored, so its length alone decides how much room the sentence takes.

The kit's labels wrap at words, so a long name with spaces becomes several lines, and the date is harder to find among them. A long name without spaces is worse, because word wrapping has nowhere to break it. The label then probably asks for the width of that whole word, which a card is least able to give. Neither case is an error, but both work against a hint that is meant to be read at a glance.

The cut belongs in the middle of the name. Duplicates often differ only at the end, in a counter or an extension, while the start says what the document is. Cutting the end would drop the very part that tells two copies apart. I therefore keep a head and a tail, put one ellipsis between them, and let the ellipsis count towards the limit.

Eliding by pixel width with QFontMetrics is the obvious alternative, but it suits a single line, and this name sits inside a wrapped, translated sentence. The room left for the name would depend on the language and on the current width, so the text would have to be recomputed on every resize. A limit in characters gives the same text each time refresh() runs, and a test can state it exactly. I take 40 characters for DuplicatePlacement::card and 80 for any other placement. These are judgement calls, chosen so that ordinary names stay well below them.

Characters here have to mean what a reader sees, not QChar units. Cutting at a raw index could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the end of each visible character, and I cut only at those positions. Since a visible character takes at least one code unit, a name whose size() is within the limit can be returned at once without running the finder.

Take a name of fifty letters "a" followed by forty letters "b", 90 characters in all. Today all 90 go into the sentence in either placement. With the new limits, a card shows twenty "a", the ellipsis and the last nineteen "b", which makes 40. Elsewhere the hint shows forty "a", the ellipsis and the last thirty-nine "b", which makes 80. A name of thirty flag emoji takes 120 code units but is only 30 visible characters, so it still appears whole on a card, as it does now.

The order of the steps in refresh() matters. The name is shortened first and passed to isolated() afterwards, so the direction isolates enclose the finished text and the cut cannot remove one of them. The reason for isolating stays as the existing comment gives it: a right-to-left name must not reorder the date and the words around it. The date argument does not change.

A shortened name must not hide information from someone who is about to delete something, so the label also gets the whole name as a tooltip. Qt guesses whether a tooltip is rich text, and a document name may contain angle brackets, so I escape the name and wrap it in a paragraph of my own. That removes the guess, and pre-wrap keeps repeated spaces as they are in the name. Qt falls back to the tooltip for a widget's accessible description when none is set, which would expose the markup. For that reason I set the description to the plain name explicitly.

A name that fits gets neither a tooltip nor a description, because both would only repeat what the sentence already says. Nothing has to be cleared later either: within this function the name comes only from pair and shownId, and a redraw for a new language computes the same shortened name again. As far as I can tell neither of the two is reassigned after construction. The helpers need only the name, the placement and the label, so they can be local to this source file and the class needs no new member.

A test should pin down the boundary: on a card a name of 40 characters stays whole, and one of 41 becomes 40 characters including the ellipsis. It should also check that the same 41 characters stay whole in the other placement, that combined characters are not split, and that a name containing "<b>" appears literally in the tooltip and unescaped in the accessible description. Existing tests that compare the sentence should be unaffected as long as their names are within the limits, which still has to be checked for any fixture with a deliberately long name.

@@ -3,6 +3,7 @@
  * keep() and remove() record their progress in running, error, isKept and isEnded, and refresh()
  * redraws the widgets from those fields. Both actions share running, so neither can start while
  * the other is under way. Once isEnded is set nothing here clears it, and the hint stays hidden.
+ * An overlong name of the other document is shortened in the text; its tooltip has the whole name.
  */
 #include "ui/library/duplicate_hint.h"
 
@@ -23,12 +24,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of the other document's name that the hint's text shows. A card has less
+// room for it.
+int nameLimit(DuplicatePlacement where)
+{
+    return where == DuplicatePlacement::card ? 40 : 80;
+}
+
+// The name itself when it has at most limit characters, else its beginning and its ending with an
+// ellipsis between them, limit characters in all. The ending stays because copies often differ
+// only there, in a counter or the file's extension. Characters are counted as the person sees
+// them, so no accent or emoji is cut apart.
+QString shortenedName(const QString &name, int limit)
+{
+    // Each character takes at least one code unit, so such a name fits without counting.
+    if (name.size() <= limit)
+        return name;
+    QList<qsizetype> ends; // the position after each character
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= limit)
+        return name;
+    // The ellipsis takes the place of one character.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return name.first(ends.at(head - 1)) + QStringLiteral("…")
+        + name.sliced(ends.at(ends.size() - tail - 1));
+}
+
+// Makes the whole name available on a widget whose text shows it shortened. The tooltip is always
+// rich text with the name escaped, so a name with angle brackets is not taken for markup. The
+// description is set as well, because Qt would otherwise hand out the tooltip's markup for it.
+void offerWholeName(QWidget *widget, const QString &name)
+{
+    widget->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+    widget->setAccessibleDescription(name);
+}
+
+} // namespace
 
 DuplicateHint::DuplicateHint(QString shown, DuplicatePair duplicatePair, Actions hintActions,
                              DuplicatePlacement where, DuplicateKeptStyle kept, Clock &timers,
@@ -116,11 +162,15 @@
     LocalizationScope *scope = LocalizationScope::nearest(this);
     const QString language = scope ? scope->locale() : QStringLiteral("en");
     const DuplicateSide other = pair.other(shownId);
+    const QString name = shortenedName(other.name, nameLimit(placement));
     // The name is wrapped in direction isolates, so a right-to-left name does not reorder the date
-    // and words around it.
+    // and words around it. It is shortened before that, so the cut never removes an isolate.
     text->setText(
-        l->duplicateHint(isolated(other.name),
+        l->duplicateHint(isolated(name),
                          formatLocalDay(language, other.createdAt.toDateTime(), DateSkeleton::yMd)));
+    // A name that fits gets no tooltip, which would only repeat the text.
+    if (name != other.name)
+        offerWholeName(text, other.name);
     // Marks the button whose action is running. Comparing an empty running with an action gives
     // false, so an idle hint has no mark.
     const QString spinner = QStringLiteral("◌ ");
